A play script is a flat list of commands, so a sequence that has to run ten times must be written out ten times, and each later correction made in ten places. Let a script enclose commands between `repeat <count>` and `end`, and nest such blocks. The parsed script should hold the commands already multiplied, each keeping its own line number, within the existing command limit. Bad counts, unpaired `repeat` or `end`, and `at` times inside a block or before these two words should be reported with line and column. The unknown-command message should mention both words.

Today `Parse` knows two kinds of line: a seed, signalled through the `isSeed` out parameter, and everything else, which becomes one `PlayCommand`. `ParsePlayScript` mirrors that and appends at most one command per line. A script therefore cannot say that something happens several times, and the author has to copy the lines.

Take a four-line script: `repeat 3`, `order Mud Task_Dig`, `wait 2`, `end`. Under the present code lines 1 and 4 both fail at column 1 with "unknown command", because neither word is among the known ones. The result carries two errors and just the two commands in the middle. With the new code there are no errors and six commands, whose line numbers are 2, 3, 2, 3, 2, 3.

I expand the block while parsing instead of keeping it as a structure in the parsed script. A loop command would need a new `PlayCommand::Kind` and support in whatever walks the commands, which probably means the runner above all. Expansion leaves `PlayCommand` as it is, so code that takes the list of commands meets the kinds it already knows. The price is that several entries share a line number. That is also the useful number for a message, since it is the line the author wrote.

The expansion itself is small. Commands inside a block go into `result.script.commands` as usual, which serves as the first pass, and the block remembers the index where its commands begin. When `end` arrives, `CloseRepeat` copies the range from that index to the current end `count - 1` more times. The source range stays fixed because its end is read before the copying starts.

Nesting comes almost free if the open blocks are kept in a vector used as a stack. For `repeat 2`, `wait 1`, `repeat 3`, `wait 2`, `end`, `end`, the inner block closes first and leaves one `wait 1` and three `wait 2`. The outer block then copies those four once more, giving eight commands. Refusing nesting would not be simpler: the inner `end` would close the outer block, and the last `end` would produce a second, misleading error.

Nested counts multiply quickly, so the limit has to be tested before anything is copied. `CloseRepeat` divides the room left below `PlayScript::kMaxCommands` by the number of commands in the block and compares `count - 1` with the quotient. Division avoids a product that could overflow. The subtraction cannot wrap, because the existing check refuses a command once the list is full. When the block does not fit, nothing is copied and the error points at its `repeat` line, where the count can be lowered. A block without commands returns early, which also keeps the divisor from being zero.

The `isSeed` flag no longer suffices with four kinds of line, so I replace it with a `LineKind` and let one `number` carry either the seed or the count. The seed branch and the repeat branch need the same strict reading of a whole number: unquoted, non-empty and using up the whole token. I move that into `WholeNumber` instead of duplicating the `from_chars` handling. The seed accepts the same values as before and its error text does not change. For the count I also refuse 0 and anything above `kMaxCommands`, so `repeat 0` and `repeat 2x` both fail at column 8.

A faulty `repeat` line needs some care. If `repeat 2x` opened no block, its perfectly good `end` would be reported as well, and the author would chase a problem that isn't there. So `Parse` sets the kind to `Repeat` before it looks at the count, and `ParsePlayScript` opens the block even when the parse failed, with a count of 1. In the same way `end now` is reported for the extra word but still closes its block.

Times need a decision. `at` names a moment in level seconds, so a second copy of `at 12 order ...` would ask for a moment that the first copy has already used. Shifting the time by the length of a pass is not possible, because that length is not known while parsing. I refuse a timed command inside a block, at the column of `at`. `wait` remains the way to pace a repeated sequence. For the opposite order, `at 5 repeat 3`, I extend the existing check on the word after the time. The error stays at column 6, but says that `'repeat'` cannot follow `'at'` instead of calling it an unknown command.

The rule that a seed comes before every other line carries over. A `repeat` line is not a seed, so it sets `seenCommand`, and `seed 7` inside a block is reported as misplaced by the check that is already there. The condition on that assignment just has to test the new kind. A seed line whose number is unreadable still counts as another line, because `Parse` sets the kind to `Seed` only after the number has been read.

A `repeat` that is never closed can be recognised only after the last line. After the loop I report each block still open, at its own line and column. The loop also ends when the error list reaches `PlayScriptParseResult::kMaxErrors`, and then the rest of the text has not been read and an open block proves nothing. Checking the size before each push covers that case and keeps the list within its limit. Inside the loop, the checks in `ParsePlayScript` add an error only when the parse of that line succeeded, so a line that went through the parser still yields at most one error.

Compatibility looks safe to me. A line starting with an unquoted `repeat` or `end` is an error today, so no script that parses now changes its meaning. Objects and tasks may still have these names, because the words count as keywords only where a command is expected. The unknown-command message keeps its present list of words and names the two new ones behind it. The fuzzer writes a parsed command with `ToText` and parses it again. Copies are ordinary commands, so that round trip should hold for them too.

One thing still has to be checked elsewhere: the runner may assume that line numbers rise from one command to the next. I doubt it, since the line is there for messages. Its failure messages will also not say which pass failed. I accept that for now, because a pass number would need a new field in the command.

The tests should pin down the flat example with its six line numbers and the nested one with its eight commands. On the error side I want counts of 0, `2x` and a missing count, a lone `end`, an unclosed `repeat` reported at its own line, and a seed and a timed order inside a block. A faulty count followed by a proper `end` should give exactly one error. For the limit, a block that fills the script to exactly `kMaxCommands` must pass, and one repetition more must fail at the `repeat` line.

@@ -27,6 +27,44 @@
 // Carriage return counts as a blank, so lines ending in CR LF parse like lines ending in LF alone.
 // Line feed is absent because the text is already split at it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+enum class LineKind { Command, Seed, Repeat, End };
+
+// A 'repeat' whose 'end' has not been read yet: the place of its first word, how often its commands
+// run, and the index of the first of them in the script.
+struct RepeatBlock {
+    std::size_t line = 0;
+    std::size_t column = 0;
+    std::uint64_t count = 1;
+    std::size_t first = 0;
+};
+
+// Reads an unquoted whole number; `number` has a meaning only on success. from_chars stops at the
+// first character it cannot use, so the test against `last` is what rejects "7x". A minus sign or a
+// number too large for 64 bits comes back as an error code.
+bool WholeNumber(const Token& token, std::uint64_t& number) {
+    const char* last = token.text.data() + token.text.size();
+    const auto [end, error] = std::from_chars(token.text.data(), last, number);
+    return !token.quoted && !token.text.empty() && error == std::errc() && end == last;
+}
+
+// The block's commands stand in the script once already, so count - 1 copies follow. A block that
+// would exceed the command limit is reported and not copied at all.
+void CloseRepeat(PlayScriptParseResult& result, const RepeatBlock& block) {
+    auto& commands = result.script.commands;
+    const std::size_t end = commands.size();
+    const std::size_t body = end - block.first;
+    if (body == 0) return;
+    if (block.count - 1 > (PlayScript::kMaxCommands - end) / body) {
+        result.errors.push_back({result.script.fileName, block.line, block.column,
+                                 "this 'repeat' makes more than " + std::to_string(PlayScript::kMaxCommands) +
+                                     " commands"});
+        return;
+    }
+    for (std::uint64_t pass = 1; pass < block.count; ++pass) {
+        for (std::size_t i = block.first; i < end; ++i) commands.push_back(commands[i]);
+    }
+}
 
 // Parser for one line. It holds a reference to the caller's result, which must outlive it, and
 // adds its errors there. A successful Parse leaves no token unread, since each command form ends
@@ -87,39 +125,49 @@
     [[nodiscard]] bool Empty() const { return _tokens.empty(); }
     [[nodiscard]] const Token& Front() const { return _tokens.front(); }
 
-    // Parses the tokens into `command`; false (with an error) on any problem.
-    bool Parse(PlayCommand& command, bool& isSeed, std::uint64_t& seed) {
-        isSeed = false;
+    // Parses the tokens into `command`, or into `number` for a seed or repeat line; false (with an
+    // error) on any problem. `kind` is Repeat or End even when the rest of such a line is wrong, so
+    // that the caller can still pair the two.
+    bool Parse(PlayCommand& command, LineKind& kind, std::uint64_t& number) {
+        kind = LineKind::Command;
+        if (Word() == "repeat") {
+            Take();
+            kind = LineKind::Repeat;
+            if (AtEnd()) return Error(EndColumn(), "expected a count after 'repeat'");
+            const Token& value = Take();
+            if (!WholeNumber(value, number) || number == 0 || number > PlayScript::kMaxCommands) {
+                return Error(value.column, "the count must be a whole number from 1 to " +
+                                               std::to_string(PlayScript::kMaxCommands));
+            }
+            return ExpectEnd();
+        }
+        if (Word() == "end") {
+            Take();
+            kind = LineKind::End;
+            return ExpectEnd();
+        }
         if (Word() == "seed") {
-            const Token& word = Take();
+            Take();
             if (AtEnd()) return Error(EndColumn(), "expected the seed after 'seed'");
             const Token& value = Take();
-            std::uint64_t parsed = 0;
-            const char* first = value.text.data();
-            const char* last = first + value.text.size();
-            const auto [end, error] = std::from_chars(first, last, parsed);
-            // from_chars stops at the first character it cannot use, so the test against `last` is
-            // what rejects "7x". A minus sign or a number too large for 64 bits comes back as an
-            // error code.
-            if (value.quoted || value.text.empty() || error != std::errc() || end != last) {
+            if (!WholeNumber(value, number)) {
                 return Error(value.column, "the seed must be a whole number from 0 to 18446744073709551615");
             }
-            (void)word;
             // Set before the end-of-line check, so the caller sees a seed line as such even when
             // words follow the number.
-            isSeed = true;
-            seed = parsed;
+            kind = LineKind::Seed;
             return ExpectEnd();
         }
         // "at" is a prefix: it stores the time, then falls through to the command behind it. The
-        // next word must not be another "at" or a seed, so a line carries at most one time.
+        // next word must not be another "at", a seed, a repeat or an end, so a line carries at most
+        // one time and only a command has one.
         if (Word() == "at") {
             Take();
             double at = 0.0;
             if (!Number(at, "level seconds after 'at'")) return false;
             command.at = at;
             if (AtEnd()) return Error(EndColumn(), "expected a command after 'at <seconds>'");
-            if (Word() == "at" || Word() == "seed")
+            if (Word() == "at" || Word() == "seed" || Word() == "repeat" || Word() == "end")
                 return Error(Peek().column, "'" + Peek().text + "' cannot follow 'at'");
         }
         if (AtEnd()) return Error(EndColumn(), "expected a command");
@@ -161,7 +209,8 @@
             return ExpectEnd();
         }
         return Error(word.column,
-                     "unknown command '" + word.text + "' (expected seed, at, order, wait, wait-until or expect)");
+                     "unknown command '" + word.text +
+                         "' (expected seed, at, order, wait, wait-until or expect, or repeat and end)");
     }
 
 private:
@@ -414,6 +463,8 @@
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     bool seenCommand = false;
+    // The blocks open at the current line, the innermost last.
+    std::vector<RepeatBlock> blocks;
     while (start <= text.size() && result.errors.size() < PlayScriptParseResult::kMaxErrors) {
         // At the last line find returns npos, which min turns into the text's length. For "a\nb"
         // the lines are [0,1) and [2,3), and the second ends the loop because its end equals the
@@ -432,18 +483,32 @@
         LineParser parser(result, lineNumber);
         if (parser.Tokenize(line) && !parser.Empty()) {
             PlayCommand command;
-            bool isSeed = false;
-            std::uint64_t seed = 0;
-            // Taken before parsing because Parse sets no command column on a seed line, and the
-            // error about a misplaced seed needs one.
-            const std::size_t seedColumn = parser.Front().column;
-            if (parser.Parse(command, isSeed, seed)) {
-                if (isSeed) {
+            LineKind kind = LineKind::Command;
+            std::uint64_t number = 0;
+            // Errors about a misplaced line point at its first word, because Parse sets a command
+            // column only for a command, and there it is the column behind an "at" prefix.
+            const Token& front = parser.Front();
+            const bool parsed = parser.Parse(command, kind, number);
+            if (kind == LineKind::Repeat) {
+                // Opened even after a bad count, or the matching 'end' would be reported as well.
+                blocks.push_back({lineNumber, front.column, parsed ? number : 1, result.script.commands.size()});
+            } else if (kind == LineKind::End && !blocks.empty()) {
+                if (parsed) CloseRepeat(result, blocks.back());
+                blocks.pop_back();
+            } else if (parsed) {
+                if (kind == LineKind::End) {
+                    result.errors.push_back(
+                        {result.script.fileName, lineNumber, front.column, "'end' without a 'repeat' before it"});
+                } else if (!blocks.empty() && front.text == "at") {
+                    // Level seconds are absolute, so a second pass could not keep the same time.
+                    result.errors.push_back({result.script.fileName, lineNumber, front.column,
+                                             "'at' cannot stand inside a 'repeat' block"});
+                } else if (kind == LineKind::Seed) {
                     if (seenCommand || result.script.hasSeed) {
-                        result.errors.push_back({result.script.fileName, lineNumber, seedColumn,
+                        result.errors.push_back({result.script.fileName, lineNumber, front.column,
                                                  "'seed' must come once, before every other line"});
                     } else {
-                        result.script.seed = seed;
+                        result.script.seed = number;
                         result.script.hasSeed = true;
                     }
                 } else if (result.script.commands.size() >= PlayScript::kMaxCommands) {
@@ -456,9 +521,15 @@
             // A line that failed to parse counts too, so a seed below a broken command is still
             // reported as misplaced. Blank and comment lines do not get here and may stand above
             // the seed.
-            if (!isSeed) seenCommand = true;
+            if (kind != LineKind::Seed) seenCommand = true;
         }
         if (end == text.size()) break;
+    }
+    // At the error limit the rest of the text may be unread, so an open block proves nothing then.
+    for (const RepeatBlock& block : blocks) {
+        if (result.errors.size() >= PlayScriptParseResult::kMaxErrors) break;
+        result.errors.push_back(
+            {result.script.fileName, block.line, block.column, "'repeat' without an 'end' after it"});
     }
     return result;
 }
